The test of two copies of the game saving at once says that both tables are read before either game saves, but it does not make sure of it. One game can run ahead and finish its save before the other has read the table, so a save that overwrites the other game's record could still pass. Make the overlap certain on every turn, and let the test fail rather than hang when one game dies. Also cover pruning during such saves: the old run of a row pushed out goes, while old runs of rows still in the table stay.

The two-games test exists to catch one kind of loss: game "a" and game "b" both read the high-score table, each enters a record that the other has not seen, and both save. If a save wrote its own table over the file, one record would vanish. The test only has value if both reads really come before both saves, and the comment in the child's loop claims exactly that.

The present code tries to arrange it with a single pipe, `readTables`, that both children share. After constructing its `quaroHighScore`, each child writes one byte to `readTables[1]` and then reads one byte from `readTables[0]`. Nothing ties the byte a child reads to the other child. A pipe hands its bytes to whoever reads first, so a child can simply take back the mark that it has just written.

Take the first turn with game 0 ahead. It reads the table, writes `x`, finds one byte in the pipe, reads it and goes on to enter "a0" at 0:00 and save. Game 1 may not have constructed its table yet. When it does, the file already holds "a0", so its save of "b0" has nothing to lose. A save that blindly replaced the file would pass this turn, and with luck every turn of an attempt. The 20 attempts make an overlap likely at some point, but none of them guarantees one.

The cause is the sharing, so I give each game a pipe of its own that only the other game writes to. In `playGame`, a game writes its mark to `otherMarks` and then reads from `ownMarks`. In the same first turn, game 0 puts its mark into game 1's pipe and blocks on its own, which is empty. It continues only once game 1 has read the table and written its mark. Both tables then lack "a0" and "b0", and both saves must cope with that.

The same holds on later turns. Each game writes exactly one mark and reads exactly one mark per turn, so the count in each pipe stays in step. If game 1 is quick and reaches turn 1 while game 0 is still saving turn 0, game 1 writes early and then waits, because game 0 sends its next mark only after reading the table for turn 1. A game's table for a turn is therefore always read before the other game saves its record of that turn.

I considered keeping the single pipe and sleeping between the write and the read, but that only makes the overlap more likely and slows every attempt. Letting the parent collect two marks and then release both children would also work, but it needs a second channel as well and puts the parent into every turn. Two pipes between the children are simpler. The scheme is meant for exactly two games, which is why `playTwoGames` fixes that number and the separate `games` constant goes.

A wait that really waits brings a new danger: if one game dies, the other could block forever. A read on a pipe reports end of file only when every write end is closed, and after `fork` each child holds copies of all four ends. So each child closes the write end of its own pipe and the read end of the other's, and the parent closes all four ends once both children exist. A surviving game then either reads end of file, which makes `playGame` return false, or writes to a pipe without a reader and is stopped by `SIGPIPE`. Both outcomes fail the parent's check that the child exited with status 0.

The normal end needs a look too. On the last turn one game may finish and exit while the other has not yet read its mark. That is harmless, because a byte already written stays in the pipe after its writer is gone, and the slower game still finds it. Its own mark was written before the faster game could pass, so it does not write to a closed pipe either.

The child's loop also becomes easier to follow. Today it threads `fine = fine && ...` through every step and carries on after a failure, entering records although nothing more is saved. Returning false at the first failed mark or save ends that game at once, and this also releases its partner quickly. The exit status keeps its meaning: 0 for a game in which everything worked, 1 otherwise.

I move this staging into the fixture because a second test needs it. `playTwoGames` takes the number of records for each game, and the existing test passes its `recordsEach` of 5. Because the helper uses `ASSERT` macros, which return only from the helper itself, callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing test still compares the ten names with the same literal list and still demands that no row lacks a run.

The second test is about pruning under the same overlap. I know from the program's interface that `saveRecord` prunes after saving the table, while it holds the table's lock, and that unclaimed runs are removed once they are older than 600 seconds. Two games saving together could go wrong in two directions here: deleting an old run whose row is still in the table, or leaving behind the run of a row that has just dropped out. The present two-games test starts each attempt from an emptied "Save" folder, so it has no old runs to say anything about.

The fixture already provides "ann" at 2:00 and "bob" at 3:00 with their runs. I add "cid" at 1:00 with a run, and make all three files an hour old. Four records from each game give eight rows between 0:00 and 0:31, all faster than "cid". The table then holds "a0" to "b3", "cid" and "ann", which is ten rows, and "bob" is the one pushed out. The test expects the runs of "cid" and "ann" in rows 8 and 9 although both are old, no row without a run, and the file of "bob" gone.

Ageing a file is already done in the pruning test with `fs::last_write_time` and `std::chrono::hours(1)`. I give that a small name, `makeHourOld`, and use it in both places, so that the two tests agree on what old means. In the same way `rowNames` reads the names from the table on disk, next to `rowRuns`, because both two-games tests compare them. The new test saves the row of "cid" through a table in a scope of its own, so that no table object of the parent is alive when the children start.

One thing remains to be kept in mind: these expectations lean on the save merging its records into the file as it is at that moment. The interface promises that for `saveRecord`, and the existing test already demands it whenever the scheduler happens to produce an overlap. The stricter staging therefore asks for nothing new from the program and only makes the demanding case happen on every turn.

@@ -30,6 +30,11 @@
     return -1;
 }
 
+// Old enough for pruning to remove the file when no row claims it.
+void makeHourOld(const fs::path& file) {
+    fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(1));
+}
+
 quaroRecording runOf(const char* name, int minutes, int seconds, uint32_t seed) {
     quaroRecording run(seed, quaroRules::current);
     run.add({0, 1, false, false});
@@ -50,6 +55,13 @@
     }
 
     std::vector<std::string> rowRuns() { return store.runsOf(quaroHighScore(tableFile)); }
+    std::vector<std::string> rowNames() {
+        const quaroHighScore table(tableFile);
+        std::vector<std::string> names;
+        for (int row = 0; row < quaroHighScore::rowCount; ++row)
+            names.push_back(table.getSlotName(row));
+        return names;
+    }
     std::vector<std::string> expectedRuns(std::vector<std::string> first) {
         first.resize(quaroHighScore::rowCount);
         return first;
@@ -60,6 +72,54 @@
             files.push_back(entry.path().filename().string());
         std::sort(files.begin(), files.end());
         return files;
+    }
+
+    // One of two games: enters and saves its records, "a0", "a1"... for game 0 and "b0", "b1"...
+    // for game 1, record r at 10 r + game seconds. Before each save it leaves a mark for the
+    // other game and waits for the other's, so both have read the table before either saves.
+    // False when a save fails or no mark comes because the other game is gone.
+    bool playGame(int game, int records, int ownMarks, int otherMarks) {
+        for (int r = 0; r < records; ++r) {
+            const std::string name = std::string(1, char('a' + game)) + char('0' + r);
+            const int seconds = 10 * r + game;
+            quaroHighScore table(tableFile);
+            char mark = 'x';
+            if (write(otherMarks, &mark, 1) != 1 || read(ownMarks, &mark, 1) != 1)
+                return false;
+            table.enterRecord(name.c_str(), 0, seconds);
+            const quaroRecording run = runOf(name.c_str(), 0, seconds, uint32_t(r));
+            if (!store.saveRecord(table, &run))
+                return false;
+        }
+        return true;
+    }
+    // Plays both games at once, each in a process of its own.
+    void playTwoGames(int recordsEach) {
+        int marks[2][2]; // a pipe for each game, which only the other game writes to
+        ASSERT_EQ(pipe(marks[0]), 0);
+        ASSERT_EQ(pipe(marks[1]), 0);
+        std::vector<pid_t> children;
+        for (int game = 0; game < 2; ++game) {
+            const pid_t child = fork();
+            ASSERT_GE(child, 0);
+            if (child == 0) {
+                const int other = 1 - game;
+                // With these ends closed, a game left alone fails instead of waiting forever.
+                close(marks[game][1]);
+                close(marks[other][0]);
+                _exit(playGame(game, recordsEach, marks[game][0], marks[other][1]) ? 0 : 1);
+            }
+            children.push_back(child);
+        }
+        for (const auto& ends : marks) {
+            close(ends[0]);
+            close(ends[1]);
+        }
+        for (pid_t child : children) {
+            int status = 0;
+            waitpid(child, &status, 0);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        }
     }
 
     TempDir dir;
@@ -111,8 +171,7 @@
     const std::string young = store.keep(runOf("fay", 0, 30, 5)); // another game's, just now
     for (const auto& entry : fs::directory_iterator(store.folder()))
         if (entry.path() != young)
-            fs::last_write_time(entry.path(),
-                                fs::file_time_type::clock::now() - std::chrono::hours(1));
+            makeHourOld(entry.path());
     StdoutCapture capture; // the broken run is named
     {
         quaroHighScore table(tableFile);
@@ -131,53 +190,39 @@
 // save while the other's record is not in the table they read. Every record and every run
 // stays, whatever the order the saves take.
 TEST_F(RunStoreTest, TwoGamesSavingAtOnceLoseNoRecordAndNoRun) {
-    constexpr int games = 2;
     constexpr int recordsEach = 5; // ten in all: the whole table
     constexpr int attempts = 20;
     for (int attempt = 0; attempt < attempts; ++attempt) {
         fs::remove_all(dir.file("Save"));
-        int readTables[2];
-        ASSERT_EQ(pipe(readTables), 0);
-        std::vector<pid_t> children;
-        for (int game = 0; game < games; ++game) {
-            const pid_t child = fork();
-            ASSERT_GE(child, 0);
-            if (child == 0) {
-                bool fine = true;
-                for (int r = 0; r < recordsEach; ++r) {
-                    const std::string name = std::string(1, char('a' + game)) + char('0' + r);
-                    const int seconds = 10 * r + game;
-                    quaroHighScore table(tableFile);
-                    // Both tables are read before either game saves.
-                    const char mark = 'x';
-                    fine = fine && write(readTables[1], &mark, 1) == 1;
-                    char other = 0;
-                    fine = fine && read(readTables[0], &other, 1) == 1;
-                    table.enterRecord(name.c_str(), 0, seconds);
-                    const quaroRecording run = runOf(name.c_str(), 0, seconds, uint32_t(r));
-                    fine = fine && store.saveRecord(table, &run);
-                }
-                _exit(fine ? 0 : 1);
-            }
-            children.push_back(child);
-        }
-        for (pid_t child : children) {
-            int status = 0;
-            waitpid(child, &status, 0);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        }
-        close(readTables[0]);
-        close(readTables[1]);
-        const quaroHighScore table(tableFile);
-        std::vector<std::string> names;
-        for (int row = 0; row < quaroHighScore::rowCount; ++row)
-            names.push_back(table.getSlotName(row));
+        ASSERT_NO_FATAL_FAILURE(playTwoGames(recordsEach));
+        const std::vector<std::string> names = rowNames();
         ASSERT_EQ(names, (std::vector<std::string>{"a0", "b0", "a1", "b1", "a2", "b2", "a3", "b3",
                                                    "a4", "b4"}))
             << "attempt " << attempt;
-        const std::vector<std::string> runs = store.runsOf(table);
+        const std::vector<std::string> runs = rowRuns();
         ASSERT_EQ(std::count(runs.begin(), runs.end(), ""), 0) << "attempt " << attempt;
     }
+}
+
+// Every save prunes, also while another game is saving: an old run goes once its row has left
+// the table, and the old run of a row that is still there stays.
+TEST_F(RunStoreTest, TwoGamesSavingAtOncePruneOnlyTheOldRunOfTheRowTheyPushOut) {
+    const std::string cid = store.keep(runOf("cid", 1, 0, 3));
+    {
+        quaroHighScore table(tableFile);
+        table.enterRecord("cid", 1, 0);
+        table.save();
+    }
+    for (const std::string& run : {cid, ann, bob})
+        makeHourOld(run);
+    ASSERT_NO_FATAL_FAILURE(playTwoGames(4)); // eight faster rows push bob out of the table
+    EXPECT_EQ(rowNames(), (std::vector<std::string>{"a0", "b0", "a1", "b1", "a2", "b2", "a3", "b3",
+                                                    "cid", "ann"}));
+    const std::vector<std::string> runs = rowRuns();
+    EXPECT_EQ(std::count(runs.begin(), runs.end(), ""), 0);
+    EXPECT_EQ(runs[8], cid);
+    EXPECT_EQ(runs[9], ann);
+    EXPECT_FALSE(fs::exists(bob));
 }
 
 // Matching rows to runs reads headers, never frames: a folder of runs that each claim the
